The "match" effect exists at a single pitch, so successive matches in a chain reaction all sound identical and the player hears no build-up. Offer match2 to match5 as progressively higher versions of the same sound. Plain "match" must keep sounding as it does now.

The branch for "match" compares the whole name and strikes two bells at fixed notes: MIDI 76 at the start and 83 at 0.045 s. There is no way to ask for the same sound higher up. A name such as "match3" fails the comparison, and MakeEffect is documented to return an empty track for a name it does not know. The caller passes only a recipe name and a seed, so the variant has to be part of the name.

I could use a bare prefix test on "match" with a fallback pitch, but then a misspelling such as "matchx" would silently produce a sound. I prefer a small helper, StepOf, that returns 1 for the plain name, the digit for a single digit from 2 to the given last step, and 0 for anything else. Since 0 is false, the branch is skipped for unknown names just as it is today. That also keeps the index into the table of raises within its five entries.

Both bells move up by the same number of semitones, so the fifth between them survives at every step. The raises are 0, 2, 4, 7 and 9, a major pentatonic scale, which keeps neighbouring steps consonant when their tails overlap. For "match" the raise is 0, so the notes stay 76 and 83, with the same levels, decays and 0.8 s track. For "match3", which does not get past the present comparison, the raise is 4 and the bells ring at 80 and 87. "match5" reaches 85 and 92.

"match1" stays unknown, because the plain name already is the first step, and so do "match6" and "match12". A test should pin down that "match" yields the same samples as before, that match2 to match5 are non-empty and differ from one another, and that "match1" and "match6" give an empty track. The tool that writes the sounds probably needs its own entries before the new files are produced, and the game must then choose among them.

@@ -82,6 +82,17 @@
         tone.detune = 0.08f;
         Add(t, tone);
     }
+}
+
+// The step of an effect that comes in rising steps: 1 for the plain base name, 2 to last for the
+// base followed by that one digit, and 0 for any other name.
+int StepOf(const std::string& name, const std::string& base, int last) {
+    if (name == base)
+        return 1;
+    if (name.size() != base.size() + 1 || name.rfind(base, 0) != 0)
+        return 0;
+    const int step = name.back() - '0';
+    return step >= 2 && step <= last ? step : 0;
 }
 
 } // namespace
@@ -295,10 +306,14 @@
         Thump(t, 0, 120, 60, 0.5f, 0.05f);
         return t;
     }
-    if (name == "match") {
+    if (const int step = StepOf(name, "match", 5)) { // match, match2..match5: higher in a chain
+        // Semitones of a major pentatonic scale. Both bells are raised alike, which keeps the fifth
+        // between them.
+        const float raises[] = {0, 2, 4, 7, 9};
+        const float raise = raises[step - 1];
         Track t(0.8f);
-        Bell(t, 0, Midi(76), 0.45f, 0.3f);
-        Bell(t, 0.045f, Midi(83), 0.4f, 0.3f);
+        Bell(t, 0, Midi(76 + raise), 0.45f, 0.3f);
+        Bell(t, 0.045f, Midi(83 + raise), 0.4f, 0.3f);
         return t;
     }
     if (name == "fireball_blow") {
